The recipe folder tests mostly show what TaskDefinitionCheck refuses. Apart from picture paths, no changed set of folders is expected to pass, so a rule that became too strict at its limit could go unnoticed. Several refusals are also tried on one side of a limit or in one folder. Please cover sound variations near the limits of the SortID, group, level cap, dependency and gift weight rules, and add refusals for the other sides and folders. Worker pictures should face the same path samples as the main picture. The check itself must stay as it is.

The refusal table holds one small fault per entry and compares the whole message. That pins the wording well, but it says little about where each rule stops. An entry proves that one bad value is refused, and it does not prove that the nearest good value is accepted. A test file that mostly asks for refusals lets a check drift towards refusing too much.

The gift weights show this clearly. The present case sets the two gift recipes to 1 and 0.5, which add up to 1.5, and the message says the weights add up to less than 2. If the comparison in the check were "at or below 2" instead of "below 2", that case would still pass. An author whose weights add up to exactly 2 would then be refused with a message that is untrue. With the new acceptance case, 1.5 and 0.5 add up to exactly 2 and the expected error is an empty text, so the wrong comparison fails the test.

The other side of the same limit deserves a closer value too. I add a refusal with 1 and 0.984375, which add up to 1.984375. Both fractions are exact in binary, so neither this sum nor the sum of 2 depends on rounding, whether the check adds in float or in double. Together the two cases hold the limit from both sides.

The prestige rule has a similar gap. The present case gives recipe 0 a DependencyPrestige of 1 and expects the message that it must be -1 when there is no dependency recipe. A check that only looked for values above 0 would satisfy that case. The value 0 is the one that tells the two readings apart, so I add it on a gift recipe whose DependencyTaskID is set to -1. The matching acceptance case keeps a dependency recipe and sets the prestige to 1.

For sound variations I want a second table beside the refusal table, with a label and a function that changes a fresh set of folders. The alternative is a separate test for each variation, but that repeats the same three lines of setup each time and hides how the two sides correspond. Adding a refusal entry with an empty expected message is also possible, yet the present loop expects Ok to be false, and a table of refusals that contains acceptances would mislead the reader. A separate table with its own short loop keeps both purposes plain.

The acceptance loop compares Error with an empty text instead of only asking Ok. When such a case fails, the message of the wrongly raised fault then appears in the test output, next to the label. That is the information needed to find the rule that has become too strict.

The acceptance cases come from what the messages already promise. SortIDs number all recipes without gaps or repeats, so exchanging the first and the last one keeps the set sound. An event recipe may be in any group but BASIC or GIFT, so HALLOWEEN must pass. A dependency may be -1 or a regular id 0..1, so 1 is the highest valid target and -1 is valid for a recipe other than the first. A level cap above 1 and an event weight of 0.5 complete the table, since the low weight limit speaks only of the gift recipes.

One variation changes the number of recipes. With a sixth recipe in the event folder, id 5 and SortID 5 become valid. The refusal that goes with it sets a SortID of 6 and expects the range 0..5 in the message, whereas the present negative case expects 0..4. A range written as a constant would pass today and would fail both new cases.

Among the refusals I look for the missing side or the missing folder. Repeats of SortID are tried across folders today, so I add repeats of id, SortID and name inside the gift folder. The worker lists get four costs and four pictures, and the names get two entries. For dependencies I add -2, which is below the only permitted negative value, and an event recipe that names its own id 4. Each expected text uses the wording of an existing entry, with only the file and the values changed.

The rule about file-name order deserves a case in the regular folder as well. If ids 0 and 1 are exchanged there, the first file has 1 where 0 is due, and id 0 sits in the next file. The expected message therefore starts with the first regular file and points to the second one. This also covers the very start of the numbering, where an offset mistake would show first.

I leave out one tempting case, a regular recipe with a negative GiftChance. The message says the chance must be 0, but TaskSO treats only a chance above 0 as the mark of a gift or event recipe, and the check may probably rest on that same test. Whether a negative value is refused there still has to be checked, so I do not fix an expectation for it. For gift recipes the message requires a value above 0, so a chance of -1 is safe to expect as a refusal, and so is 0 for an event recipe.

The picture path test tries its samples on MainPic only. The worker picture entry in the table uses the same wording for its rule, so both kinds of picture should meet the same samples. In the accepted loop I also set one worker picture of the event recipe, and one check of the whole set covers both fields. In the refused loop a second fresh set is needed, because a bad MainPic in the same set would probably be reported first and hide the worker picture. There I look for the field name together with entry 1, so that the position is pinned too.

The order of reports also has room for one more test. It gives the same MaxValues fault to several recipes, so the order of fields cannot decide the result and only the order of files can. With faults in the event recipe and both gift recipes, the first gift file must be named. When a regular recipe then gets the same fault, its file must take over, because the regular folder is read first.

The comment at the top says that each test spoils the sound set and speaks of one table. Both statements become false once sound variations exist, so it has to describe the two tables and say that only the refusal table compares whole messages. No existing expectation changes. Some new refusals rest on the check applying one wording in every folder, which the present messages strongly suggest, and running the suite is what confirms it.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that hold across the three recipe folders: ids, SortIDs, names, groups,
  * pictures, worker lists, dependencies and gift weights. Each test starts from SoundFolders, which
- * must itself pass, and spoils it through references returned by Regular, Gift and Event.
+ * must itself pass, and changes it, mostly through references returned by Regular, Gift and Event.
+ * One table holds changes that keep the set sound, the other holds changes that spoil it.
  * TaskDefinitionCheck then gives a single fault as text, or an empty text if there is none. The
- * table compares whole messages, so a change of wording in the check has to be made here as well.
+ * refusal table compares whole messages, so a change of wording in the check has to be made here
+ * as well.
  */
 #include "recipebook/TaskDefinitionCheck.h"
 
@@ -75,6 +77,54 @@
     return f.EventTasks[0].record;
 }
 
+// The change function turns a fresh set of folders into another sound one, and what only labels a
+// failed case.
+struct AcceptanceCase {
+    const char* what;
+    std::function<void(TaskDefinitionFolders&)> change;
+};
+
+// The near side of the limits that kRefusals crosses: each value here is the last one, or the
+// other kind of one, that a rule still allows. A rule that grows too strict fails here.
+const AcceptanceCase kAcceptances[] = {
+    {"SortIDs in another order than the ids",
+     [](auto& f) {
+         Regular(f, 0).SortID = 4;
+         Event(f).SortID = 0;
+     }},
+    {"a sixth recipe",
+     [](auto& f) {
+         // Id 5 and SortID 5 are outside the range of the five recipes and inside that of six.
+         f.EventTasks.push_back({"content/EventTasks/05_f.json", Recipe(5, TaskGroup::HALLOWEEN, 20)});
+     }},
+    {"event recipe in the other event group", [](auto& f) { Event(f).group = TaskGroup::HALLOWEEN; }},
+    {"MaxValues above 1", [](auto& f) { Gift(f, 0).MaxValues = 10; }},
+    {"dependency on the last regular recipe",
+     [](auto& f) {
+         Gift(f, 0).DependencyTaskID = 1;
+         Event(f).DependencyTaskID = 1;
+     }},
+    {"no dependency on a recipe other than the first", [](auto& f) { Regular(f, 1).DependencyTaskID = -1; }},
+    {"prestige with a dependency recipe", [](auto& f) { Regular(f, 1).DependencyPrestige = 1; }},
+    {"gift weights adding up to exactly 2",
+     [](auto& f) {
+         // Both values are exact in binary, so the sum is 2 without rounding.
+         Gift(f, 0).GiftChance = 1.5f;
+         Gift(f, 1).GiftChance = 0.5f;
+     }},
+    // The minimum of 2 is a rule for the gift recipes; an event recipe only has to be above 0.
+    {"event weight below 2", [](auto& f) { Event(f).GiftChance = 0.5f; }},
+};
+
+TEST(TaskDefinitionCheckTest, AcceptsSoundVariationsNearTheLimits) {
+    for (const AcceptanceCase& acceptance : kAcceptances) {
+        TaskDefinitionFolders folders = SoundFolders();
+        acceptance.change(folders);
+        // The text is compared, not just Ok, so a failure shows which rule was too strict.
+        EXPECT_EQ(TaskDefinitionCheck(folders).Error(), "") << acceptance.what;
+    }
+}
+
 // With five recipes, ids and SortIDs must cover 0..4. An id already seen is reported as a repeat:
 // gift id 1 clashes with 01_b.json. Otherwise, an id other than the expected one is a gap: regular
 // id 2 where 1 is due. The dependency cases rest on 0 and 1 being the only regular ids, and on
@@ -96,6 +146,15 @@
      },
      "content/GiftTasks/02_c.json: field \"id\": expected 2, found 3; id 2 is in content/GiftTasks/03_d.json "
      "(a folder is read in file-name order, so ids must ascend with the names)"},
+    {"regular folder out of id order",
+     [](auto& f) {
+         Regular(f, 0).id = 1;
+         Regular(f, 1).id = 0;
+     },
+     "content/Tasks/00_a.json: field \"id\": expected 0, found 1; id 0 is in content/Tasks/01_b.json "
+     "(a folder is read in file-name order, so ids must ascend with the names)"},
+    {"id repeated within a folder", [](auto& f) { Gift(f, 1).id = 2; },
+     "content/GiftTasks/03_d.json: field \"id\": 2 repeats the id of content/GiftTasks/02_c.json"},
     {"event ids not after the gift ids", [](auto& f) { Event(f).id = 5; },
      "content/EventTasks/04_e.json: field \"id\": expected 4, found 5 (ids run without gaps: regular, then "
      "gift, then event)"},
@@ -105,12 +164,28 @@
     {"negative SortID", [](auto& f) { Regular(f, 0).SortID = -1; },
      "content/Tasks/00_a.json: field \"SortID\": -1 is outside 0..4 (SortIDs number all recipes without gaps "
      "or repeats)"},
+    {"SortID gap among six recipes",
+     [](auto& f) {
+         // The upper end of the range follows the number of recipes, so it is 5 here.
+         f.EventTasks.push_back({"content/EventTasks/05_f.json", Recipe(5, TaskGroup::WINTER, 20)});
+         Event(f).SortID = 6;
+     },
+     "content/EventTasks/04_e.json: field \"SortID\": 6 is outside 0..5 (SortIDs number all recipes without "
+     "gaps or repeats)"},
+    {"SortID repeated within a folder", [](auto& f) { Gift(f, 1).SortID = 2; },
+     "content/GiftTasks/03_d.json: field \"SortID\": 2 repeats the SortID of content/GiftTasks/02_c.json"},
     {"SortID repeated across folders", [](auto& f) { Event(f).SortID = 1; },
      "content/EventTasks/04_e.json: field \"SortID\": 1 repeats the SortID of content/Tasks/01_b.json"},
     {"empty name", [](auto& f) { Gift(f, 1).Name = ""; },
      "content/GiftTasks/03_d.json: field \"Name\": must not be empty"},
     {"repeated name", [](auto& f) { Event(f).Name = "Recipe 0"; },
      "content/EventTasks/04_e.json: field \"Name\": repeats the name of content/Tasks/00_a.json"},
+    {"name repeated within a folder", [](auto& f) { Gift(f, 1).Name = "Recipe 2"; },
+     "content/GiftTasks/03_d.json: field \"Name\": repeats the name of content/GiftTasks/02_c.json"},
+    {"regular recipe in an event group", [](auto& f) { Regular(f, 0).group = TaskGroup::WINTER; },
+     "content/Tasks/00_a.json: field \"group\": must be BASIC for a recipe in Tasks"},
+    {"gift recipe in the basic group", [](auto& f) { Gift(f, 1).group = TaskGroup::BASIC; },
+     "content/GiftTasks/03_d.json: field \"group\": must be GIFT for a recipe in GiftTasks"},
     {"regular recipe in a gift group", [](auto& f) { Regular(f, 1).group = TaskGroup::GIFT; },
      "content/Tasks/01_b.json: field \"group\": must be BASIC for a recipe in Tasks"},
     {"gift recipe in an event group", [](auto& f) { Gift(f, 0).group = TaskGroup::HALLOWEEN; },
@@ -127,6 +202,11 @@
     {"worker picture with a backslash", [](auto& f) { Regular(f, 1).workerPics[2] = "art\\workers\\cy.svg"; },
      "content/Tasks/01_b.json: field \"workerPics\": entry 2 must be a relative path under content/ made of "
      "letters, digits, '_', '-', '.' and '/', with no empty, \".\" or \"..\" part"},
+    {"first worker picture empty", [](auto& f) { Gift(f, 1).workerPics[0] = ""; },
+     "content/GiftTasks/03_d.json: field \"workerPics\": entry 0 must be a relative path under content/ made "
+     "of letters, digits, '_', '-', '.' and '/', with no empty, \".\" or \"..\" part"},
+    {"negative MaxValues", [](auto& f) { Event(f).MaxValues = -1; },
+     "content/EventTasks/04_e.json: field \"MaxValues\": must be at least 1, found -1"},
     {"MaxValues 0", [](auto& f) { Gift(f, 0).MaxValues = 0; },
      "content/GiftTasks/02_c.json: field \"MaxValues\": must be at least 1, found 0"},
     {"two worker costs", [](auto& f) { Regular(f, 0).workerCosts.pop_back(); },
@@ -138,22 +218,59 @@
     {"no worker pictures", [](auto& f) { Event(f).workerPics.clear(); },
      "content/EventTasks/04_e.json: field \"workerPics\": must hold 3 entries (baker, cashier, manager), "
      "found 0"},
+    {"four worker costs", [](auto& f) { Event(f).workerCosts.push_back(4); },
+     "content/EventTasks/04_e.json: field \"workerCosts\": must hold 3 entries (baker, cashier, manager), "
+     "found 4"},
+    {"two worker names", [](auto& f) { Gift(f, 0).workersNames.pop_back(); },
+     "content/GiftTasks/02_c.json: field \"workersNames\": must hold 3 entries (baker, cashier, manager), "
+     "found 2"},
+    {"four worker pictures", [](auto& f) { Regular(f, 1).workerPics.push_back("art/workers/di.svg"); },
+     "content/Tasks/01_b.json: field \"workerPics\": must hold 3 entries (baker, cashier, manager), found "
+     "4"},
     {"dependency on a gift recipe", [](auto& f) { Regular(f, 1).DependencyTaskID = 2; },
      "content/Tasks/01_b.json: field \"DependencyTaskID\": must be -1 or a regular recipe id 0..1, found 2"},
     {"prestige without a dependency recipe", [](auto& f) { Regular(f, 0).DependencyPrestige = 1; },
      "content/Tasks/00_a.json: field \"DependencyPrestige\": must be -1 when DependencyTaskID is -1 (the "
+     "recipe could never be listed)"},
+    {"dependency below -1", [](auto& f) { Gift(f, 0).DependencyTaskID = -2; },
+     "content/GiftTasks/02_c.json: field \"DependencyTaskID\": must be -1 or a regular recipe id 0..1, found "
+     "-2"},
+    {"event recipe depending on itself", [](auto& f) { Event(f).DependencyTaskID = 4; },
+     "content/EventTasks/04_e.json: field \"DependencyTaskID\": must be -1 or a regular recipe id 0..1, found "
+     "4"},
+    {"prestige 0 without a dependency recipe",
+     [](auto& f) {
+         // 0 is a prestige like any other; only -1 stands for none.
+         Gift(f, 1).DependencyTaskID = -1;
+         Gift(f, 1).DependencyPrestige = 0;
+     },
+     "content/GiftTasks/03_d.json: field \"DependencyPrestige\": must be -1 when DependencyTaskID is -1 (the "
      "recipe could never be listed)"},
     {"regular recipe with a gift chance", [](auto& f) { Regular(f, 1).GiftChance = 5; },
      "content/Tasks/01_b.json: field \"GiftChance\": must be 0 for a regular recipe (folder Tasks)"},
     {"gift recipe without a gift chance", [](auto& f) { Gift(f, 1).GiftChance = 0; },
      "content/GiftTasks/03_d.json: field \"GiftChance\": must be above 0 for a gift or event recipe (folders "
      "GiftTasks, EventTasks)"},
+    {"gift recipe with a negative gift chance", [](auto& f) { Gift(f, 0).GiftChance = -1; },
+     "content/GiftTasks/02_c.json: field \"GiftChance\": must be above 0 for a gift or event recipe (folders "
+     "GiftTasks, EventTasks)"},
+    {"event recipe without a gift chance", [](auto& f) { Event(f).GiftChance = 0; },
+     "content/EventTasks/04_e.json: field \"GiftChance\": must be above 0 for a gift or event recipe (folders "
+     "GiftTasks, EventTasks)"},
     {"gift weights adding up to less than 2",
      [](auto& f) {
          // Each weight is above 0 and so passes on its own, but 1 + 0.5 = 1.5 stays below 2. The
          // fault is reported against the last gift file.
          Gift(f, 0).GiftChance = 1;
          Gift(f, 1).GiftChance = 0.5f;
+     },
+     "content/GiftTasks/03_d.json: field \"GiftChance\": the gift recipes' weights add up to less than 2, so a "
+     "gift box could draw nothing"},
+    {"gift weights adding up to just below 2",
+     [](auto& f) {
+         // 1.984375 in all, again without rounding; kAcceptances has the sum of exactly 2.
+         Gift(f, 0).GiftChance = 1;
+         Gift(f, 1).GiftChance = 0.984375f;
      },
      "content/GiftTasks/03_d.json: field \"GiftChance\": the gift recipes' weights add up to less than 2, so a "
      "gift box could draw nothing"},
@@ -185,6 +302,19 @@
     Gift(folders, 1).Name = "";
     EXPECT_EQ(TaskDefinitionCheck(folders).Error(),
               "content/GiftTasks/03_d.json: field \"Name\": must not be empty");
+}
+
+TEST(TaskDefinitionCheckTest, ReportsTheEarliestFileWhenSeveralShareAFault) {
+    TaskDefinitionFolders folders = SoundFolders();
+    // The field is the same everywhere, so only the order of the files can decide.
+    Event(folders).MaxValues = 0;
+    Gift(folders, 1).MaxValues = 0;
+    Gift(folders, 0).MaxValues = 0;
+    EXPECT_EQ(TaskDefinitionCheck(folders).Error(),
+              "content/GiftTasks/02_c.json: field \"MaxValues\": must be at least 1, found 0");
+    Regular(folders, 1).MaxValues = 0;
+    EXPECT_EQ(TaskDefinitionCheck(folders).Error(),
+              "content/Tasks/01_b.json: field \"MaxValues\": must be at least 1, found 0");
 }
 
 TEST(TaskDefinitionCheckTest, PicturePathsMustStayPlainAndInsideContent) {
@@ -212,6 +342,7 @@
     for (const char* path : accepted) {
         TaskDefinitionFolders folders = SoundFolders();
         Regular(folders, 0).MainPic = path;
+        Event(folders).workerPics[2] = path;
         EXPECT_TRUE(TaskDefinitionCheck(folders).Ok()) << path;
     }
     for (const char* path : refused) {
@@ -219,6 +350,13 @@
         Regular(folders, 0).MainPic = path;
         // Only the field is looked for, since the table above already pins the full wording.
         EXPECT_NE(TaskDefinitionCheck(folders).Error().find("field \"MainPic\""), std::string::npos) << path;
+        // Worker pictures obey the same rule. They need a set of their own, since only one fault is
+        // reported at a time.
+        TaskDefinitionFolders workerFolders = SoundFolders();
+        Event(workerFolders).workerPics[1] = path;
+        EXPECT_NE(TaskDefinitionCheck(workerFolders).Error().find("field \"workerPics\": entry 1 "),
+                  std::string::npos)
+            << path;
     }
 }
 
